The opening comment of the PCM converter tests promises resampling down by two across unevenly cut buffers, but that case hands over its whole ramp in one buffer. The resampling cases also compare just the left samples, so a mistake in the right channel's interpolation or carried frame could slip through. Please cover halving 96000 with stereo input cut in several ways, and add an uneven stereo case at 32000. Also check both channels of the frame held back between buffers. Device buffers come in arbitrary sizes, so the joins matter as much as the middles.

The opening comment says the tests cover resampling down by two or up by three across unevenly cut buffers. The second half is true, because the ratio 1/3 case walks through four ranges of a 31-frame ramp. The first half is not, because the halving case makes a single `convert` call on the whole ramp and looks at what comes back. The carry between buffers at ratio 2 is therefore promised but not exercised.

That carry is not the same at ratio 2 as at 1/3. The header describes `position_` as the next read position in the next buffer, with -1 meaning the previous buffer's last frame. When the ratio is 2, a buffer can end so that the next read is either the held frame at -1 or the new buffer's frame 0. Upsampling by three probably always resumes somewhere between -1 and 0, so it leaves the second situation out.

The second gap is the right channel. Both resampling loops read index `2 * k`, which is the left sample, and the check on the held frame after an incomplete buffer reads only `out[0]`. Suppose the converter stored the left value in both halves of `last_`. With the held frame (5, 6) the left result would still be 4 and that check would pass, although the right sample would be wrong.

The two-frame gap is easiest to close where the held frame already appears. The 44100 case feeds three stereo frames and gets two back, so the frame (-1.0, 0.125) is waiting. One further frame should release it as -32767 and 4095, since 0.125 × 32767 is 4095.875 and the fraction is truncated. In the incomplete-frame case, the right sample 6 gives 6 / 32768 × 32767, slightly under 6, so it comes out as 5.

For the resampling cases I want input whose channels cannot be confused. A ramp that rises on the left and falls by the same step on the right does this: a swapped channel, a duplicated channel or a wrong held value shows up as a wrong sign or a wrong size. A small `opposite_ramps` function builds it for any frame count and step, so both new cases can share it.

Feeding a stream in pieces is the other shared part. The 1/3 case does it with a loop over start and end offsets, and copying that loop twice more would bury the numbers that matter. I move it into `convert_cut`, which takes the buffer sizes in frames and multiplies them by the channel count. It also expects the input to be used up, so sizes that add up to too little fail openly instead of shortening the test. The ranges in the 1/3 case become the sizes 4, 1, 12 and 14, which are the same cuts, and its 90-frame checks stay.

The halving case uses nine stereo frames in steps of 1/16. The output positions are 0, 2, 4 and 6, so the left samples are 0, 4095, 8191 and 12287, and the right samples are their negatives. These positions are whole numbers and the products are exact in `float`, so I can compare complete vectors without a tolerance.

I run that input as one piece, as 3, 1, 1 and 4 frames, as 4 and 5, and as nine single frames, each with a fresh converter. Taking the second cut, the first buffer gives position 0 and holds frame 2. The next single frame releases it, and the read position then lands on frame 4, the first of the third buffer. That buffer has no following frame, so it yields nothing and frame 4 waits for the last buffer, which gives frames 4 and 6. The total is four output frames, as in one piece.

I add 32000 because its ratio of 2/3 is neither a whole number nor one over a whole number, and because it goes through interpolation with two differing channels. I choose 32 frames on purpose. The output positions are multiples of 2/3, and the ones that are whole are even, so none falls on frame 31, where a tiny rounding error in the accumulated position could change the count. The last position is 46 × 2/3, or 30 2/3, which makes 47 frames. The first buffer holds one frame, so this case also starts with an empty result.

The 32000 values need a tolerance, since positions and interpolation are rounded. The expected left value is k × 32767 / 96, so apart from k = 0 its distance from a whole number is at least 1/96 in this range. `float` error at these sizes is a few thousandths at most, so truncation cannot jump to a neighbouring step, and the one-step tolerance used for the 1/3 case is enough here as well.

I considered comparing each cut only with a one-piece run, without fixed numbers. That would prove consistency but would accept a converter that is wrong in the same way both times, so I keep hand-worked values. The opening comment also needs to name the new ratio and the separate channels, so that it again describes what the tests do. The converter itself needs no change, since these expectations follow from its declared behaviour and from the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the converter against hand-worked numbers: the rate choice, scaling and truncation to 16
  * bits, and the frame held back at each buffer's end. It also covers dropped partial frames and
- * resampling down by two or up by three across unevenly cut buffers.
+ * resampling down by two, up by three or from two frames to three across unevenly cut buffers, with
+ * the left and right channels kept apart.
  */
 #include "capture/pcm.h"
 
@@ -16,6 +17,29 @@
 std::vector<std::int16_t> samples_of(const SoundChunk& chunk) {
     std::vector<std::int16_t> out(chunk.size() / 2);
     for (std::size_t k = 0; k < out.size(); ++k) out[k] = std::int16_t(chunk[2 * k] | (chunk[2 * k + 1] << 8));
+    return out;
+}
+
+// Feeds interleaved samples in buffers of the given frame counts and joins what comes out.
+std::vector<std::int16_t> convert_cut(PcmConverter& c, std::span<const float> in, std::size_t channels,
+                                      const std::vector<std::size_t>& frames) {
+    std::vector<std::int16_t> joined;
+    for (std::size_t n : frames) {
+        auto out = samples_of(c.convert(in.first(n * channels)));
+        joined.insert(joined.end(), out.begin(), out.end());
+        in = in.subspan(n * channels);
+    }
+    EXPECT_TRUE(in.empty()) << "the frame counts leave input over";
+    return joined;
+}
+
+// Stereo frames that rise by step on the left and fall by step on the right, both from 0.
+std::vector<float> opposite_ramps(std::size_t frames, float step) {
+    std::vector<float> out(2 * frames);
+    for (std::size_t k = 0; k < frames; ++k) {
+        out[2 * k] = float(k) * step;
+        out[2 * k + 1] = -float(k) * step;
+    }
     return out;
 }
 
@@ -45,6 +69,9 @@
     auto out = samples_of(c.convert(std::span(in)));
     // Three frames give two at ratio 1; -0.25 × 32767 = -8191.75 truncates to -8191.
     EXPECT_EQ(out, (std::vector<std::int16_t>{16383, -8191, 0, 32767}));
+    // The third frame was held with both its channels; 0.125 × 32767 = 4095.875 truncates to 4095.
+    const float next[] = {0.25f, 0.5f};
+    EXPECT_EQ(samples_of(c.convert(std::span(next))), (std::vector<std::int16_t>{-32767, 4095}));
 }
 
 TEST(PcmConverter, ClampsFloatsBeforeScaling) {
@@ -66,6 +93,7 @@
     ASSERT_EQ(out.size(), 2u);  // the held frame (5, 6) of the first buffer, then (8, 9) waits
     // Read at position -1 with fraction 0, which is the held frame alone.
     EXPECT_EQ(out[0], std::int16_t(std::int32_t(5.0f / 32768 * 32767)));
+    EXPECT_EQ(out[1], std::int16_t(std::int32_t(6.0f / 32768 * 32767)));
 }
 
 TEST(PcmConverter, HalvesA96000StreamByTakingEverySecondFrame) {
@@ -79,18 +107,39 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(out[2 * k], std::int16_t(float(2 * k) / 16 * 32767)) << k;
 }
 
+TEST(PcmConverter, Halves96000StereoAlikeHoweverTheBuffersAreCut) {
+    const auto ramps = opposite_ramps(9, 1.0f / 16);
+    // Frames 0, 2, 4, 6; 2/16 × 32767 = 4095.875 truncates towards zero on both sides.
+    const std::vector<std::int16_t> expected{0, 0, 4095, -4095, 8191, -8191, 12287, -12287};
+    // The cuts make the next read fall on the held frame as well as on a new buffer's first frame.
+    const std::vector<std::vector<std::size_t>> cuts = {{9}, {3, 1, 1, 4}, {4, 5}, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const auto& frames : cuts) {
+        PcmConverter c(96000, 2);
+        EXPECT_EQ(convert_cut(c, ramps, 2, frames), expected) << frames.size() << " buffers";
+    }
+}
+
+TEST(PcmConverter, Turns32000StereoFromTwoFramesIntoThreeAcrossBuffers) {
+    PcmConverter c(32000, 2);
+    // Ratio 2/3 reads at 0, 2/3, 4/3, ..., 30 2/3, the last position before frame 31. No position
+    // falls on that frame, so rounding cannot change the count.
+    auto out = convert_cut(c, opposite_ramps(32, 1.0f / 64), 2, {1, 6, 2, 23});
+    ASSERT_EQ(out.size(), 2u * 47);
+    for (int k = 0; k < 47; ++k) {
+        const double left = (k * 2 / 3.0) / 64 * 32767;
+        EXPECT_NEAR(out[2 * k], left, 1.0) << k;
+        EXPECT_NEAR(out[2 * k + 1], -left, 1.0) << k;
+    }
+}
+
 TEST(PcmConverter, Spreads16000OverThreeFramesAcrossBuffers) {
     PcmConverter c(16000, 1);
     // One continuous ramp cut into uneven buffers gives the same output as in one piece.
     std::vector<float> ramp(31);
     for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = float(k) / 64;
-    std::vector<std::int16_t> pieces;
     // Ratio 1/3 yields three output frames per input frame, and the loop stops before position 30,
     // the last frame, giving 90 frames.
-    for (auto [from, to] : {std::pair{0, 4}, {4, 5}, {5, 17}, {17, 31}}) {
-        auto out = samples_of(c.convert(std::span<const float>(ramp).subspan(from, to - from)));
-        pieces.insert(pieces.end(), out.begin(), out.end());
-    }
+    auto pieces = convert_cut(c, ramp, 1, {4, 1, 12, 14});
     ASSERT_EQ(pieces.size(), 2u * 90);  // positions 0, 1/3, ..., 29 2/3
     // A tolerance of one step absorbs float rounding of the fractional positions.
     for (int k = 0; k < 90; ++k) EXPECT_NEAR(pieces[2 * k], (k / 3.0) / 64 * 32767, 1.0) << k;
